A client of the remote-access API that follows several targets has to send one request per target for the latest details, and again for the latest graph data. Those requests can fall on either side of a publish, so the figures may belong to different ticks.

Let both paths also take two or more target UUIDs separated by commas. The answer should be a JSON object with each target's document under its UUID, all from the same publish. An unknown UUID gets an empty object, and a repeated one appears once. Requests with a single UUID must stay as they are.

The two per-target operations, getLatestDetails and getLatestGraphData, each take one document out of the current set. They pass the request path to RemoteDocuments::uuidInPath, which returns the first piece that has the form of a UUID, and they send the prepared answer for that UUID. Their routes are built from a fixed prefix plus UUID_REGEX, and a pattern has to match the whole path, so exactly one UUID fits.

For a client that shows several targets this means one round trip per target and per kind of document. With five targets that is ten requests for each refresh. The number of requests is only the smaller half of the problem.

The larger half is consistency. Each handler calls documents() for itself, and while the server runs that returns the documents of the latest publish. If a publish happens between two requests, the first answer belongs to one tick and the second to the next. The client cannot put that right, because it has no way to ask for a particular publish.

The set already holds what is needed. It is immutable, any thread may read it, and it finds a target's documents by UUID. If one handler call takes the set once and reads every requested document from it, all parts of the answer come from the same publish. That needs no lock and no change to how publishes work.

The list belongs in the path. HttpRequest offers the method, the path and the headers, and has no accessor for query arguments, so the path is where the present operations find their UUID too. A comma cannot occur inside a UUID, which makes it a safe separator. I want the list form to start at two UUIDs, so that a path with one UUID keeps its present route and its present answer.

I also consider a path that returns every target without naming any. RemoteDocumentSet gives a target count but no list of UUIDs, so I would have to take the names from the snapshot store. The snapshot there may already be newer than the set, and the two could disagree about which targets exist. When the client names the targets, the set alone is enough.

The answer is a JSON object whose keys are the UUIDs as the client wrote them. Take A and B as two full UUIDs of known targets and the path /api/v1/latestDetails/A,B. Today no API pattern matches it, so it falls through to the static files and most likely ends as a 404. If getLatestDetails is called directly with that path, it returns the document of A alone and drops B without a word. Afterwards both ways give {"A":{…},"B":{…}}, where each inner object is the same bytes that the single request for that target sends from this set.

I join the prepared bodies as bytes instead of parsing them and building a QJsonObject. The documents are already compact JSON, so parsing them only to write them out again would be wasted work on a request thread. Joining text by hand is safe only if the keys need no escaping, and here they do not: a piece that passes the pattern consists of hexadecimal digits and hyphens.

That is why the code that reads the list checks the last path segment against the list pattern itself and does not trust the route alone. Both operations are public members and can be called with any HttpRequest. A segment such as foo,bar fails the check, and the call then goes through uuidInPath exactly as it does now. Route and check build on the same pattern text, so they cannot drift apart. The check has to ignore letter case explicitly, because UUID_REGEX is written in lower case while the stored UUIDs are upper case.

Repeats need a decision, since a JSON object with the same key twice is read differently by different parsers. For A,B,A I keep the first occurrence of each, which gives the keys A and B in that order. For A,A the answer is still an object with the one key A, so the shape depends on how the client asked and not on how many distinct names remain. UUIDs that differ only in letter case count as different, because the set compares them exactly.

A UUID that names no target already gets the empty object from the set, and in a list it becomes "A":{}. This suits a client whose target has just been removed: the other targets still arrive and the status stays 200. Refusing the whole list for one stale name would be worse, and it would not fit what the single request does.

The joined answer should behave like the prepared ones towards the client. I therefore wrap it in an HttpSharedResponse, which gives it an entity tag of its own, a 304 when the bytes have not changed, and a gzip form on demand. The content type and headers come from the first document of the list, so nothing about them is written down a second time. This object is made per request, which costs a copy of the bodies and a hash. Its bytes stay valid until the connection is done with them, so it may be dropped as soon as the handler has finished.

The length of a list needs no limit of its own. The server refuses targets longer than 2048 characters with 414, and at 37 characters per UUID with its comma that leaves room for about fifty targets. The new routes use the same api wrapper as the others, so a list request should count as one activity. The patterns for one UUID and for a list cannot match the same path, so the order in which they are registered does not matter.

Tests should request two known UUIDs and compare each value with the document of the single request from the same set, for details and for graph data. They should also pin down a list with an unknown UUID, a list with a repeat, and a second request that sends the returned tag and gets 304. A single UUID should still return the very HttpSharedResponse that the set holds. Finally, a path such as /api/v1/latestDetails/A, with a trailing comma should still match no API route.

@@ -4,12 +4,14 @@
  * documents and then opens the port; each way out goes through finishStart(), which records the
  * state and posts the notification. Publishes arrive through the store's listener, on the
  * publishing thread, and share servingMutex_ with setServing(). Request handlers do not take that
- * mutex.
+ * mutex. A request that names several targets gets their documents from one set, joined in a JSON
+ * object under the UUIDs.
  */
 #include "VQWebServer.h"
 
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
+#include "HttpSharedResponse.h"
 #include "NotificationCenter.h"
 #include "RemoteKeys.h"
 #include "SystemLog.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 VQWebServer::Environment completed(VQWebServer::Environment environment)
@@ -29,6 +33,65 @@
     if (environment.applicationBuild.isEmpty())
         environment.applicationBuild = QStringLiteral(CORVANE_BUILD_NUMBER);
     return environment;
+}
+
+// The accessor of one kind of target document: latestDetails or latestGraphData.
+using TargetDocument = const std::shared_ptr<const HttpSharedResponse> &(RemoteDocumentSet::*)(const QString &) const;
+
+// Two or more UUIDs with a comma between them. A single UUID does not match, so it keeps the route
+// and the answer of its own.
+QString uuidListPattern()
+{
+    return VQWebServer::UUID_REGEX + QStringLiteral("(?:,") + VQWebServer::UUID_REGEX + QStringLiteral(")+");
+}
+
+// The UUIDs of a list in the last segment of the path, in the order of the request; empty when the
+// segment is not such a list.
+QStringList uuidsInList(const QString &path)
+{
+    // Checked here as well as by the route, because the operations can be called directly and the
+    // UUIDs go into the answer unescaped.
+    static const QRegularExpression list(QRegularExpression::anchoredPattern(uuidListPattern()),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString segment = path.section(QLatin1Char('/'), -1);
+    if (!list.match(segment).hasMatch())
+        return {};
+    QStringList uuids = segment.split(QLatin1Char(','));
+    // A JSON object must not hold a key twice. Letter case counts, as it does in the document set.
+    uuids.removeDuplicates();
+    return uuids;
+}
+
+// The documents of the targets as one JSON object: {"<uuid>":{...},"<uuid>":{...}}. A UUID that
+// names no target has the empty object. The list must not be empty.
+std::shared_ptr<const HttpSharedResponse> joinedDocuments(const RemoteDocumentSet &documents, const QStringList &uuids,
+                                                          TargetDocument document)
+{
+    QByteArray body("{");
+    for (const QString &uuid : uuids) {
+        if (body.size() > 1)
+            body += ',';
+        body += '"';
+        body += uuid.toLatin1();
+        body += "\":";
+        // Each body is compact JSON already, so it is taken over as it is.
+        body += (documents.*document)(uuid)->body();
+    }
+    body += '}';
+    // Content type and headers are those of the single documents; the entity tag is made from the
+    // joined bytes.
+    const std::shared_ptr<const HttpSharedResponse> &first = (documents.*document)(uuids.first());
+    return std::make_shared<const HttpSharedResponse>(first->contentType(), std::move(body), first->headers());
+}
+
+// The answer for the target or the list of targets in the path. The caller passes one set, so all
+// parts of a joined answer belong to the same publish.
+HttpResponse answerForPath(const RemoteDocumentSet &documents, const QString &path, TargetDocument document)
+{
+    const QStringList uuids = uuidsInList(path);
+    if (uuids.isEmpty())
+        return HttpResponse::shared((documents.*document)(RemoteDocuments::uuidInPath(path)));
+    return HttpResponse::shared(joinedDocuments(documents, uuids, document));
 }
 } // namespace
 
@@ -142,12 +205,12 @@
 
 HttpResponse VQWebServer::getLatestDetails(const HttpRequest &request) const
 {
-    return HttpResponse::shared(documents()->latestDetails(RemoteDocuments::uuidInPath(request.path())));
+    return answerForPath(*documents(), request.path(), &RemoteDocumentSet::latestDetails);
 }
 
 HttpResponse VQWebServer::getLatestGraphData(const HttpRequest &request) const
 {
-    return HttpResponse::shared(documents()->latestGraphData(RemoteDocuments::uuidInPath(request.path())));
+    return answerForPath(*documents(), request.path(), &RemoteDocumentSet::latestGraphData);
 }
 
 HttpResponse VQWebServer::getUsageMonitorData(const HttpRequest &) const
@@ -182,6 +245,12 @@
                                     api(&VQWebServer::getLatestDetails));
     webServer_.addHandlerForPattern(QStringLiteral("GET"), QStringLiteral("/api/v1/latestGraphData/") + UUID_REGEX,
                                     api(&VQWebServer::getLatestGraphData));
+    // The same operations for several targets at once: "/api/v1/latestDetails/<uuid>,<uuid>".
+    const QString uuidList = uuidListPattern();
+    webServer_.addHandlerForPattern(QStringLiteral("GET"), QStringLiteral("/api/v1/latestDetails/") + uuidList,
+                                    api(&VQWebServer::getLatestDetails));
+    webServer_.addHandlerForPattern(QStringLiteral("GET"), QStringLiteral("/api/v1/latestGraphData/") + uuidList,
+                                    api(&VQWebServer::getLatestGraphData));
     webServer_.addHandlerForPattern(QStringLiteral("GET"), QStringLiteral("/api/v1/usageMonitorData"),
                                     api(&VQWebServer::getUsageMonitorData));
 }
